The reference field tests cover refusal only for texts that are no number. No test types a number outside the drive's limits, and none shows that the largest permitted reference is still accepted, so a wrong limit comparison would go unnoticed. Please cover both on the register AC drive and the SAP drive, with refusal through Enter and through the toolbar's Set Reference. The check that nothing was sent should also be reliable on a SAP drive, whose reference in force can trail what it was given. The existing refusal cases must stay covered.

The refusal test feeds the field texts such as "abc", "-", "1e999" and "1.2.3", and expects one box, no question, an unchanged field and an unchanged drive. None of those texts is a usable number, so they exercise the parsing half of the check. The other half, the comparison with the drive's limits, is never reached with a value that should fail it.

That half matters more in practice. A user rarely types "x5", but easily types one digit too many. CheckTypedReference is documented as true only for a number within the drive's limits, and otherwise the user is told why, with the limits and the unit. If that comparison were lost or reversed in one direction, the present refusal cases could still pass, because they fail before any limit counts.

There is a second weakness in the way the test decides that nothing was sent. It calls reference() right after Enter, and for a SAP drive that reads ActualReference, the reference in force. The comment above the other test says that the actual reference of a SAP drive, read at once, has not followed yet. A value read that early can therefore be the old one even though a new one has just gone out.

A concrete case shows it. The SAP drive has been given "1,2", so its reference in force is 1200 thousandths. Suppose a faulty field accepts "1.6" and sends it. If the reference in force still reads 1200 at that moment, reference() gives 1.2, Near(1.2, 1.2) is true, and the check reports that nothing was sent although 1600 went out.

CSAPDriveModel offers GivenReference, which is the reference the PC gave, also while the drive stands. With the same faulty field it gives 1600, so the comparison is Near(1.6, 1.2), the difference is 0.4, and the check fails as it should. I want the refusal check to read this value for a SAP drive. For the other kinds, what ReferenceOf reads is already the place the PC writes to, so GivenTo can fall back on it.

I do not want to replace ActualReference inside ReferenceOf. The existing polls wait for the drive to act on a valid reference, and that is a stronger statement than the PC having written one. Swapping the source there would loosen them. So the refusal check reads both values: GivenTo for what was sent, and ReferenceOf for what the drive follows.

The expectations for a refusal are the same for every text and for both ways of sending, so they belong in one fixture helper. RefusalOf clears the script, sends the text, makes the shared checks and returns the text of the box. The caller then compares that text as strictly as it can. The existing cases keep their full sentence with the range, because they compare the returned text with it.

The helper returns a value, so it cannot use ASSERT_EQ for the number of entries, since a fatal assertion needs a void function. It uses EXPECT_EQ with what was told as the message, and returns an empty string when there is no entry. A missing box is then still a failure, and the index into Entries stays safe. In the sentence comparison an empty string fails as well.

Today the toolbar part sets "abc", routes Cmd::SetReference and repeats some of the checks, but leaves out that the field keeps its text. I would turn EnterText into SendText with a Way, either Enter or Toolbar, so that both routes go through the same helper. The toolbar case for "abc" gains that check and the given reference, and loses none of its own.

For the register AC drive the limits are 0 and 500 Hz, so I choose "501", "-1" and "7000". The first two lie just outside each end. The third is interesting because the register holds tenths in 16 bits: 7000 Hz would be 70000, which wraps to 4464, or 446.4 Hz. A field that converted before checking would take that for a permitted reference. Under the new checks the drive has to stay at 25.

For the SAP drive the test sets limits of -1500 and 1500 thousandths, so "1.6", "-1.6" and "1,6" are outside. The comma form belongs there because the bar takes "," as ".", and a check that reads the comma differently from the sending step would show up here. The previous reference is "1,2", so a wrongly sent value differs by far more than the 0.01 that Near allows.

I do not pin the exact sentence for a number out of range. The header promises the limits and the unit, but not the wording, and the sentence for a text that is no number may well differ. The test looks for the largest reference in the box, "500" or "1.5". None of the typed texts contains that string, so an echo of the typed text alone cannot satisfy the search.

A refusal test alone would also pass if the field refused everything after the first error, or if the comparison excluded the limit itself. So each drive finally gets its largest reference, "500" or "1.5", straight after the refusals. The test polls until the drive follows and expects the field to show the same text. I leave the negative limit of the SAP drive out of this step, because how its reference in force relates to a direction would have to be checked first.

Near has to move above the fixture. A member function defined in the class only finds namespace names declared before it, and Near currently stands after the class, where just the tests use it. Its tolerance stays the same. The opening comment should also mention the limits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The control bar's reference field of the running program on drives of the
-// sample library served by the simulator: a text that is no number is refused
-// with the field's limits before anything is asked or sent; a SAP drive's
+// sample library served by the simulator: a text that is no number, or a number
+// outside the limits, is refused with the field's limits before anything is
+// asked or sent; the largest reference itself is taken; a SAP drive's
 // limits keep their fractions; after Enter the field keeps the reference the
 // user gave on every kind of drive.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr UINT kReferenceQuestion = 186;
+
+bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
 class ReferenceOnSimulator : public OnlineFixture {
 protected:
@@ -49,11 +52,32 @@
         return [sap] { return sap->ActualReference() / 1000.0; };
     }
     QLineEdit* Edit() { return Frame().GetDriveControlBar()->ReferenceEdit(); }
-    // The field holds the text (as a paste leaves it) and the user presses Enter.
-    void EnterText(const QString& text) {
+    // What the PC gave the drive last, in its displayed unit. A SAP drive knows
+    // it at once, while its reference in force may follow later.
+    double GivenTo(WORD node) {
+        if (CSAPDriveModel* sap = m_services.Sap(node)) return sap->GivenReference() / 1000.0;
+        return ReferenceOf(node)();
+    }
+    // How the user sends what the field holds: Enter, or the toolbar's Set Reference.
+    enum class Way { Enter, Toolbar };
+    // The field holds the text (as a paste leaves it) and the user sends it.
+    void SendText(const QString& text, Way way) {
         Edit()->setText(text);
-        QTest::keyClick(Edit(), Qt::Key_Return);
-        guitest::ProcessEvents();
+        if (way == Way::Enter) QTest::keyClick(Edit(), Qt::Key_Return);
+        else Frame().RouteCommand(Cmd::SetReference);
+        guitest::ProcessEvents();
+    }
+    // Sends a text the field must refuse: one box and no question, the field
+    // keeps the text and the drive the reference it had. Returns the box's text.
+    CString RefusalOf(const char* text, Way way, WORD node, double reference) {
+        m_prompt->Clear();
+        SendText(QString::fromLatin1(text), way);
+        EXPECT_EQ(1u, m_prompt->Entries().size()) << Told();
+        EXPECT_FALSE(m_prompt->WasShown(AppTexts::Load(kReferenceQuestion))) << "nothing to confirm";
+        EXPECT_EQ(QString::fromLatin1(text), Edit()->text()) << "the field keeps the text";
+        EXPECT_TRUE(Near(GivenTo(node), reference)) << "nothing was sent: " << GivenTo(node);
+        EXPECT_TRUE(Near(ReferenceOf(node)(), reference)) << "the drive goes on: " << ReferenceOf(node)();
+        return m_prompt->Entries().empty() ? CString() : m_prompt->Entries()[0].text;
     }
     CDriveDoc* OnlineInLocal(WORD node) {
         ScanNodes(node, node);
@@ -75,8 +99,6 @@
         guitest::ProcessEvents();
     }
 };
-
-bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
 }   // namespace
 
@@ -105,25 +127,53 @@
         EXPECT_TRUE(guitest::PollUntil([&] { return Near(reference(), kind.reference); })) << reference();
         for (const char* text : {"abc", "x5", "-", "", "1e999", "1.2.3"}) {
             SCOPED_TRACE(text);
-            m_prompt->Clear();
-            EnterText(QString::fromLatin1(text));
-            ASSERT_EQ(1u, m_prompt->Entries().size());
             EXPECT_EQ(L"\"" + CString::FromUtf8(text) + L"\" is not a valid reference. Please enter a number from " +
                           kind.range + L".",
-                      m_prompt->Entries()[0].text);
-            EXPECT_FALSE(m_prompt->WasShown(AppTexts::Load(kReferenceQuestion))) << "nothing to confirm";
-            EXPECT_EQ(QString::fromLatin1(text), Edit()->text()) << "the field keeps the text";
-            EXPECT_TRUE(Near(reference(), kind.reference)) << "nothing was sent: " << reference();
+                      RefusalOf(text, Way::Enter, kind.node, kind.reference));
         }
         // The toolbar's Set Reference refuses it alike.
-        m_prompt->Clear();
-        Edit()->setText("abc");
-        Frame().RouteCommand(Cmd::SetReference);
-        guitest::ProcessEvents();
-        EXPECT_EQ(1u, m_prompt->Entries().size());
-        EXPECT_FALSE(m_prompt->WasShown(AppTexts::Load(kReferenceQuestion)));
-        EXPECT_TRUE(Near(reference(), kind.reference));
+        RefusalOf("abc", Way::Toolbar, kind.node, kind.reference);
         guitest::SaveSnapshot(&Frame(), std::string("reference_refused_") + kind.name);
+        StopAndClose(document);
+    }
+}
+
+// A number outside the limits is refused by Enter and by the toolbar, and the
+// box names the limit (7000 Hz would be 70000 tenths, too many for the 16-bit
+// register). The largest reference is within the limits: it is sent right after.
+TEST_F(ReferenceOnSimulator, ANumberOutsideTheLimitsIsRefusedAndTheLargestReferenceIsSent) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartBus({kRegisterAC, kSAP}, [this] { m_services.Sap(kSAP)->SetReferenceLimits(-1500, 1500); }));
+    ASSERT_TRUE(StartApp({}));
+    m_app->GetSettings()->SetConfirmReferenceChange(1);
+    struct Kind {
+        WORD node;
+        const char* name;
+        const char* given;
+        double reference;
+        const char* outside[3];
+        const char* largest;
+        double limit;
+    } kinds[] = {{kRegisterAC, "register AC", "25", 25.0, {"501", "-1", "7000"}, "500", 500.0},
+                 {kSAP, "SAP", "1,2", 1.2, {"1.6", "-1.6", "1,6"}, "1.5", 1.5}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CDriveDoc* document = OnlineInLocal(kind.node);
+        ASSERT_NE(nullptr, document);
+        const std::function<double()> reference = ReferenceOf(kind.node);
+        TypeReference(kind.given);
+        EXPECT_TRUE(guitest::PollUntil([&] { return Near(reference(), kind.reference); })) << reference();
+        for (const char* text : kind.outside) {
+            SCOPED_TRACE(text);
+            for (const Way way : {Way::Enter, Way::Toolbar}) {
+                SCOPED_TRACE(way == Way::Enter ? "Enter" : "Set Reference");
+                const CString box = RefusalOf(text, way, kind.node, kind.reference);
+                EXPECT_GE(box.Find(CString::FromUtf8(kind.largest)), 0) << box.ToUtf8();
+            }
+        }
+        TypeReference(kind.largest);
+        EXPECT_TRUE(guitest::PollUntil([&] { return Near(reference(), kind.limit); })) << reference();
+        EXPECT_EQ(QString::fromLatin1(kind.largest), Edit()->text());
         StopAndClose(document);
     }
 }
